Reading a play's event log should survive lines whose fields hold something unexpected. Today a line with a numeric time whose "event", "action" or "kind" is present but is not text, for example null or a number, can make ReadOutcome throw, and everything else in that log is lost with it. A star pickup whose star number is negative or too large for an int is also recorded, in the second case possibly as a different star. Such lines should be passed over like other lines that carry no known event, while the rest of the log is still read. Well-formed logs must give the same outcome as before.

ReadOutcome is meant to tolerate bad input. It parses each line with exceptions turned off, and it skips anything that is not an object with a "type" and a numeric "time". It also checks that "type" is a string before reading it. The fields after that get less care. The branches read "event", "action" and "kind" through j.value with an empty string as the default, and that default covers only a missing key. When the key exists but holds a number or null, nlohmann's value() tries to convert it to a string and throws a type_error.

Take the line {"type":"flow","time":5,"event":3}. It passes the test at the top of the loop, type becomes "flow", and the first branch calls j.value("event", ""), which throws. The exception leaves ReadOutcome, so the leaves and pickups already collected from that log are gone, and later lines are never read. Solver.cpp assigns the result of ReadOutcome per play into a list of outcomes, so one odd line probably interrupts the handling of the other plays as well. With a checked read the field counts as empty text, no branch matches, and the loop moves on to the next line.

The star number has a quieter version of the same problem. The branch checks is_number_integer and then calls get<int>, which converts without a range check. A pickup with "star":4294967296 passes the check and on the usual platforms becomes 0, so the play is recorded as having taken star 0. A "star" of -1 is stored as -1, although star numbers are indices and no star can have that one. A wrong pickup is worse than a missing one here, because the search ranks plays by what they took. Under the new code neither line adds a pickup.

I could wrap the loop body in a try block and continue on a type_error. That would stop the exception from escaping, but it would do nothing for the star number, because get<int> does not throw when it narrows. It would also hide any future mistake in the branches. The function already prefers testing a field before reading it, as the number lambda does, so I follow that approach and put the checks for text and star numbers into two small helpers in the anonymous namespace.

TextField returns the string, or an empty string when the key is missing or holds another type. The branches compare against non-empty names, so an empty result matches none of them, which is also how a missing key behaves today. The "type" line has its own is_string test, and it can use the same helper with the same result. After that, the text fields in the loop follow a single rule.

StarNumber returns an optional, because 0 is a valid star and cannot double as a failure value. It reads the number as a 64-bit signed integer and accepts it from 0 up to the largest int. JSON can also carry unsigned values above the signed 64-bit range. Those wrap to negative values in that conversion, so the lower bound rejects them too. I do not compare against the level's own star count, since ReadOutcome receives only the stream and does not know the level.

The pickup branch then tests only the kind in its condition and looks at the number inside. A star line with a bad number therefore ends in that branch instead of falling through to the later ones. That makes no difference to the result, as the remaining conditions want a key, a boss hit or a fracture.

A test should feed one log in which odd lines stand between good ones: an "event" of 3, an "action" of null, a "kind" that is an array, and star numbers of -1 and 4294967296. It should expect no exception, ran set from a start event placed after the odd lines, and pickups that contain only the valid star. A second check with stars 0 and 1 in an ordinary log guards the lower bound, so that star 0 is still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// Reads a text field of a log line. A missing field and one that holds anything but text both give
+// "", which matches no event name; json::value would throw on the second.
+std::string TextField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the star number of a pickup line; empty when there is none that could be an index.
+std::optional<int> StarNumber(const nlohmann::json& j) {
+    const auto it = j.find("star");
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Read wide first: a direct conversion to int could turn a number that is too large into that
+    // of another star. An unsigned value past the signed range comes out negative here.
+    const auto star = it->get<std::int64_t>();
+    if (star < 0 || star > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(star);
 }
 } // namespace
 
@@ -117,32 +139,33 @@
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("type") || !j.contains("time") || !j["time"].is_number())
             continue;
-        const std::string type = j["type"].is_string() ? j["type"].get<std::string>() : "";
+        const std::string type = TextField(j, "type");
         const double time = j["time"].get<double>();
         // A missing or non-numeric field reads as 0, so the event still counts.
         const auto number = [&j](const char* key) {
             return j.contains(key) && j[key].is_number() ? j[key].get<float>() : 0.0f;
         };
-        if (type == "flow" && j.value("event", "") == "OnActionPhaseStart") {
+        if (type == "flow" && TextField(j, "event") == "OnActionPhaseStart") {
             // Without this event Score ranks the play below every play that started.
             out.ran = true;
-        } else if (type == "flow" && j.value("event", "") == "OnActionPhaseSuccess" && !out.won) {
+        } else if (type == "flow" && TextField(j, "event") == "OnActionPhaseSuccess" && !out.won) {
             // Later success events are ignored, so wonAt keeps the time of the first one in the
             // log.
             out.won = true;
             out.wonAt = time;
-        } else if (type == "table" && j.value("action", "") == "leave") {
+        } else if (type == "table" && TextField(j, "action") == "leave") {
             out.leaves.push_back({time, {number("x"), number("y")}, {number("vx"), number("vy")}});
-        } else if (type == "pickup" && j.value("kind", "") == "star" && j.contains("star") &&
-                   j["star"].is_number_integer()) {
-            out.pickups.push_back({time, j["star"].get<int>()});
-        } else if (type == "pickup" && j.value("kind", "") == "key") {
+        } else if (type == "pickup" && TextField(j, "kind") == "star") {
+            // Without a usable number it is unknown which star was taken, so the line is skipped.
+            if (const std::optional<int> star = StarNumber(j))
+                out.pickups.push_back({time, *star});
+        } else if (type == "pickup" && TextField(j, "kind") == "key") {
             out.keyTaken = true;
-        } else if (type == "boss" && j.value("event", "") == "hit" && j.contains("hitPoints") &&
+        } else if (type == "boss" && TextField(j, "event") == "hit" && j.contains("hitPoints") &&
                    j["hitPoints"].is_number()) {
             out.bossHits.push_back(
                 {time, number("damage"), static_cast<int>(std::lround(number("hitPoints")))});
-        } else if (type == "table" && j.value("action", "") == "fractured") {
+        } else if (type == "table" && TextField(j, "action") == "fractured") {
             out.fractures.push_back(time);
         }
     }
